One damaged picture should cost CVideoRenderer only that picture. Today, when Draw gets a picture that is empty or larger than the limit, it returns 0 but has already taken over the bad size, released its buffers and reset the crop. A missing plane does the same if the size differs. Such pictures should be refused with the reported size and the crop left alone. Running out of memory while a picture is being prepared currently escapes Draw as an exception; it should return 0 instead, and the next picture should get a fresh attempt.

Draw handles its arguments in an unfortunate order. It first compares width and height with m_width and m_height, and on a difference it calls Release and then Init with the new values. The checks for null planes, for a zero side and for kMaxPictureSide come after that. By the time a picture is found to be unusable, the renderer has already adapted itself to it.

Take a renderer at 352 x 288 with the crop set to 16, 16, 336, 272, and a damaged picture that claims 8192 x 288. At present Draw releases the buffers, Init stores 8192 and 288, and ResetCrop makes the crop cover that size. Only then does the comparison with 4096 return 0. The following good picture of 352 x 288 differs from the stored size, so Draw initialises again, and the crop becomes 0, 0, 352, 288. The crop the user chose is lost because of a picture that was never shown. With the plane and size checks moved to the top, the same call returns 0 at once, the stored size stays 352 x 288, and the next good picture is drawn with the crop 16, 16, 336, 272.

I considered leaving the order alone and restoring the old size and crop after a refusal. That would need saved copies, and the released buffers would still have to be built again. Refusing first is simpler, and it works because the planes and the size can be judged from the arguments alone. The window and pixel type checks are different, since they depend on the renderer and not on the picture. I leave them after the size change, so a hidden window still takes over a new valid size as it does now.

The second weakness is memory. At the 4096 limit a 32-bit picture needs 4096 * 4096 * 4 = 67108864 bytes, and Draw has no handler for a failed allocation. The header says that the play thread does this conversion, so an escaping std::bad_alloc would probably end the whole program over one picture. Draw already has a result for "not handed to the window", namely 0, and that fits this case. I catch only std::bad_alloc, and only around the preparation. The callback and Present stay outside the try block, because an exception from the callback or from delivery is not a failure to prepare the picture.

Catching alone is not enough, because Init stores the size before it fills m_rgb. Suppose a PIXEL_RGB24 renderer changes to 4096 x 4096 and the assign of 50331648 bytes throws. The new size is already stored, so the next picture of that size skips Init, finds m_rgb empty and is probably refused by ConvertInto, and so is every later one of the same size. I therefore set the size to 0 x 0 before the allocation and store the real values after it. Since a drawable picture has no zero side, the next one always differs from 0 x 0 and triggers Init again. Until then PictureWidth and PictureHeight report 0, which is honest for a renderer without its buffer.

ResetCrop has to move along with the size, because it presumably builds the full rectangle from m_width and m_height. An Init that succeeds ends with the same size, crop and return value as before. An Init that is called directly and runs out of memory still throws. The play routine calls Init with PIXEL_YV12, for which m_rgb stays empty, so that call does not allocate there.

The size rule is now needed in Draw and in Init, so I give it one small helper beside kMaxPictureSide. The bounds do not move: a side of 4096 is accepted, and 0 and 4097 are not. For Init the extra zero test makes no difference, because assigning zero bytes to a cleared vector leaves it empty as well.

A test should set a crop, call Draw with a side of 4097, with a zero side, and with a null plane at a different size, and expect 0 each time with Crop, PictureWidth and PictureHeight unchanged. It should then draw a good picture and check that the presented source is still the chosen crop. A valid size change must still reset the crop. The memory path is harder to pin down, since it needs an allocator that can be made to fail.

@@ -14,11 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // Pictures beyond this size are refused rather than allocated (a corrupt stream can claim anything).
 constexpr uint32_t kMaxPictureSide = 4096;
+
+// Whether a picture of this size can be drawn: neither empty nor beyond the limit.
+constexpr bool IsDrawableSize(uint32_t width, uint32_t height)
+{
+    return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
 
 // ITU-R 601 studio-range conversion in 10-bit fixed point, indexed by the sample value.
 struct YuvTables {
@@ -182,16 +189,19 @@
         return 0;
     }
     m_window = window;
-    m_width = width;
-    m_height = height;
     m_pixelType = pixelType;
-    ResetCrop();
+    // The real size is stored only after the allocation. If that throws, the size stays 0 x 0, which
+    // no drawable picture has, so the next Draw initialises again.
+    m_width = m_height = 0;
     m_rgb.clear();
     const int bpp = BytesPerPixel(pixelType);
     // For PIXEL_YV12 bpp is 0 and m_rgb stays empty, since that type is converted straight into
     // the presented picture.
-    if (bpp > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide)
+    if (bpp > 0 && IsDrawableSize(width, height))
         m_rgb.assign(size_t(width) * height * bpp, 0);
+    m_width = width;
+    m_height = height;
+    ResetCrop();
     return 1;
 }
 
@@ -268,20 +278,27 @@
 int CVideoRenderer::Draw(const uint8_t* y, const uint8_t* cr, const uint8_t* cb, uint32_t width,
                          uint32_t height, int aspect)
 {
+    // Refused before anything is stored or freed, so a damaged picture in the stream costs neither
+    // the buffers nor the crop.
+    if (!y || !cr || !cb || !IsDrawableSize(width, height)) return 0;
     m_aspect = aspect;
-    if (width != m_width || height != m_height) {
-        Release();
-        // Init also puts the crop back to the whole new picture, so a crop set earlier does not
-        // survive a size change.
-        Init(m_pixelType, m_window, width, height);
-    }
-    if (!m_window || !m_window->IsShown()) return 0;
-    if (m_pixelType != PIXEL_YV12 && BytesPerPixel(m_pixelType) == 0) return 0;
-    if (!y || !cr || !cb || m_width == 0 || m_height == 0) return 0;
-    if (m_width > kMaxPictureSide || m_height > kMaxPictureSide) return 0;
-
-    std::shared_ptr<RgbPicture> converted = NextPicture();
-    if (!ConvertInto(*converted, y, cr, cb)) return 0;
+
+    std::shared_ptr<RgbPicture> converted;
+    try {
+        if (width != m_width || height != m_height) {
+            Release();
+            // Init also puts the crop back to the whole new picture, so a crop set earlier does not
+            // survive a size change.
+            Init(m_pixelType, m_window, width, height);
+        }
+        if (!m_window || !m_window->IsShown()) return 0;
+        if (m_pixelType != PIXEL_YV12 && BytesPerPixel(m_pixelType) == 0) return 0;
+        converted = NextPicture();
+        if (!ConvertInto(*converted, y, cr, cb)) return 0;
+    } catch (const std::bad_alloc&) {
+        // No memory for this picture: it is skipped, and the next one tries again.
+        return 0;
+    }
     // The cell fills its background on every paint, so a changed aspect mode clears the old bars.
     if (m_aspect != m_lastAspect) m_lastAspect = m_aspect;
     RenderedPicture picture;
